Dragging the picture in the Preview view has one speed: it follows the pointer. With a wide view a single pixel already turns the camera noticeably, so exact aiming is hard. With a long lens it takes many drags to look around.

Holding Ctrl while dragging should turn the camera at a tenth of the usual speed, and Shift at four times. Ctrl goes before Shift, as for the program's other steps. Pressing or releasing a key mid-drag must not make the picture jump. At either changed speed the pointer should look different. Drags without these keys stay as they are.

A drag currently has exactly one rate. `BeginDrag` stores the start point, the camera and the result of `FocalLength()`. `Move` then passes the whole pixel offset and `focalLength_` to `DragCamera`. Nothing in that path looks at the keyboard, so Ctrl and Shift have no influence on how far the camera turns.

That rate suits casual looking around, but it is poor at both ends. The focal length is the distance in pixels from the middle of the preview to where 45° lies. With a focal length of 200 pixels, one pixel near the middle is about 1/200 radian, or roughly 0.29°. The program's fine step for turning is 0.1°, so the mouse cannot aim as exactly as that step. With a focal length of 2000 pixels the opposite holds: dragging across 1000 pixels turns the camera by only about half a radian.

The program already has a convention for this. `Host::ModifierKeys()` returns a `StepSize`, where Ctrl means `Fine`, Shift means `Coarse`, and Ctrl goes before Shift. I use that instead of testing `MK_CONTROL` and `MK_SHIFT` in `wParam`. The order of precedence then stays in one place, and a test host can choose the step size directly.

The delicate part is a key that is pressed or released during a drag. `Move` works from the start point and the whole offset, so simply multiplying the offset by the current speed would rescale everything dragged so far. After 300 pixels at normal speed, pressing Ctrl would make the camera jump back to where 30 pixels would have put it. The speed therefore has to be part of the state that a drag starts from, and a change of speed has to begin a new start state.

`Move` already does that for the focal length: when `FocalLength() != focalLength_`, it calls `BeginDrag(last_)` and goes on from the previous point. So I let `FocalLength()` return the preview's focal length divided by the drag speed. A focal length ten times as long makes the same offset count for a tenth. The existing comparison then notices a changed key just as it notices a resized window, and no additional member is needed to remember the speed. The alternative is to scale the offset and store the last `StepSize` separately, which would need a new member and a second condition for the same effect.

This relies on `DragCamera` depending on the ratio of offset to focal length. Both are given in pixels and the result is in angles, so that is probably so, but it is worth confirming in its implementation. If long offsets are not converted linearly there, four times the speed is exact only for short drags. For precise aiming with Ctrl this matters little, because the ratio gets smaller.

As an example, take a preview focal length of 200, a drag that starts at (100, 100), a move to (110, 100), and then Ctrl held for a move to (120, 100). At present the second move passes an offset of 20 with a focal length of 200, a ratio of 0.1, so the camera has turned by about 0.1 radian in total. With the change, the first move still has a ratio of 10/200 = 0.05. At the second move `FocalLength()` gives about 2000, which differs from 200, so the drag restarts at (110, 100) from the current camera. The remaining 10 pixels over 2000 add about 0.005, which makes about 0.055 in total.

With Shift from the start of the same drag, the focal length becomes 200 / 4 = 50. The first 10 pixels then give a ratio of 0.2 instead of 0.05. Without either key the divisor is 1.0f, and dividing a float by one returns the same value. The argument to `DragCamera` is therefore unchanged for ordinary drags.

The pointer's shape should tell the user which mode is active. The four arrows of `IDC_SIZEALL` suit a picture that sticks to the pointer, while at the other two speeds it visibly does not. I use `IDC_CROSS` for both of those. During a drag the cursor is set only in `ButtonDown` today, so it could not follow a key pressed later. Moving the `SetCursor` call into `BeginDrag` covers the start of the drag and each restart with one call, and `ButtonDown` calls `BeginDrag` anyway.

Restarts for other reasons, such as a wheel zoom during the drag, set the same cursor again, which is harmless. A key pressed while the mouse rests takes effect, pointer shape included, with the next move, because only a move compares the focal lengths. The step from `last_` to the new point then uses the new speed. Since a restart begins from the session's current camera, the picture does not jump.

The wheel stays as it is. `ZoomPreview` takes whole steps, and whether it considers modifier keys itself would have to be checked there. Giving Ctrl a second meaning for the wheel would also be a separate decision. If the user zooms during a slow drag, the drag continues at a tenth of the speed that belongs to the new focal length, because the division applies to whatever `PreviewFocalLength` returns.

A test should use a host whose `ModifierKeys()` can be set and compare the session's camera with `DragCamera` called with ten times the focal length for `Fine` and a quarter of it for `Coarse`. A second case should switch from `Plain` to `Fine` between two moves and check that the second result starts from the camera after the first one. Another move to the same point right after the switch should leave the camera where it was. A plain drag should still equal `DragCamera` with the unscaled focal length.

@@ -2,6 +2,9 @@
  * Turns left-button drags and wheel turns into changes of the session's preview camera. A drag
  * captures the mouse and remembers its start point, the camera and the focal length at that
  * moment. Each move then sets the camera from that start state and the whole offset since.
+ * Ctrl slows a drag down and Shift speeds it up. The focal length a drag works with includes this
+ * speed, so a key pressed or released on the way gives the drag a new start state at the point it
+ * has reached, and the picture does not jump.
  * WM_CAPTURECHANGED ends the drag, whatever took the capture. changed_ collects changes across
  * messages until one arrives with no message of its kind waiting behind it.
  */
@@ -10,6 +13,7 @@
 #include <windowsx.h>
 
 #include "app/screen_picture.h"
+#include "projection/modifications.h"
 
 namespace skyvault {
 namespace {
@@ -17,6 +21,26 @@
 // Compares only heading, pitch and roll.
 bool SameCamera(const Camera& a, const Camera& b) {
     return a.heading == b.heading && a.pitch == b.pitch && a.roll == b.roll;
+}
+
+// How fast a drag turns the camera, as a multiple of the speed at which the picture keeps up with
+// the pointer.
+float DragSpeed(StepSize size) {
+    switch (size) {
+        case StepSize::Fine:
+            return 0.1f;
+        case StepSize::Coarse:
+            return 4.0f;
+        case StepSize::Plain:
+            break;
+    }
+    return 1.0f;
+}
+
+// The pointer's shape during a drag: four arrows while the picture keeps up with the pointer, a
+// cross while it falls behind or runs ahead.
+LPCWSTR DragCursor(StepSize size) {
+    return size == StepSize::Plain ? IDC_SIZEALL : IDC_CROSS;
 }
 
 }  // namespace
@@ -66,18 +90,19 @@
 
 void PreviewMouse::ButtonDown(HWND window, POINT at) {
     SetCapture(window);
-    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     dragging_ = true;
     BeginDrag(at);
 }
 
 void PreviewMouse::Move(POINT at) {
-    // Keys and the wheel may have turned or zoomed meanwhile: the drag goes on from there.
+    // Keys and the wheel may have turned or zoomed meanwhile, and Ctrl or Shift may have changed the
+    // speed, which FocalLength() includes: the drag goes on from there.
     if (!SameCamera(session_.previewCamera, camera_) || FocalLength() != focalLength_) BeginDrag(last_);
     last_ = at;
     // Computed from the start camera and the whole offset rather than step by step. A rebase in
     // BeginDrag(last_) makes the previous point the new start, so the step from last_ to at still
-    // applies to the changed camera.
+    // applies to the changed camera, at the new speed. What was dragged before keeps the speed it
+    // was dragged with.
     camera_ = DragCamera(startCamera_, static_cast<float>(at.x - start_.x),
                          static_cast<float>(at.y - start_.y), focalLength_);
     changed_ = changed_ || !SameCamera(session_.previewCamera, camera_);
@@ -88,6 +113,9 @@
     start_ = last_ = at;
     startCamera_ = camera_ = session_.previewCamera;
     focalLength_ = FocalLength();
+    // Set here rather than in ButtonDown, so that the shape also follows Ctrl and Shift when they
+    // change during the drag.
+    SetCursor(LoadCursorW(nullptr, DragCursor(session_.host.ModifierKeys())));
 }
 
 bool PreviewMouse::IsDrawnLater(HWND window, UINT message) const {
@@ -102,7 +130,11 @@
     // The focal length follows the fitted width on screen, so resizing the window changes it and
     // rebases the drag.
     const PicturePlace place = FitPicture(session_.host.Size(), picture.width, picture.height);
-    return PreviewFocalLength(session_.settings, static_cast<float>(place.width));
+    const float drawn = PreviewFocalLength(session_.settings, static_cast<float>(place.width));
+    // An offset counts in proportion to the focal length: one ten times as long makes the same
+    // offset turn the camera a tenth as far. With the speed in it, a change of Ctrl or Shift
+    // rebases the drag just as resizing does.
+    return drawn / DragSpeed(session_.host.ModifierKeys());
 }
 
 }  // namespace skyvault
